The tests for scrolling look at very little of the screen. After a single scroll they check the character in column 1 of rows 1 to 23 and of row 25, plus a few cells picked by hand. A scroll that left the colours behind, or disturbed text further along a row, could pass. Please make the scroll tests check characters, colours and the known flag across the full 25 by 80 screen. Also cover coloured rows moving up, one long output that scrolls more than once, and enough scrolls to empty rows 1 to 24. A failure should say which cells are wrong.

The scroll tests lean on expectScrolledOnce. It loops over rows 1 to 23, compares the character in column 1 with the marker of the row below, and then checks that row 25 still starts with its own marker. That shows which way the rows went, but it reads 24 cells out of 2000 and never looks at an attribute.

The tests add a few reads of their own, such as the 'x' at 23,80 or the first two characters of row 24. None of them compares the colours of rows 1 to 23 after a scroll. EndLineOnTheLastRowsScrolls does check the attribute of row 24, but that is the row that comes in, not one that moved.

The fixture hides the gap further, because SetUp resets the colours before it clears and writes the markers. Every row therefore starts in light grey on black. If a scroll copied characters and left attributes where they were, the moved rows would look right in these tests even if somebody did compare their colours. So I need both a wider comparison and at least one test whose rows differ in colour.

I could widen expectScrolledOnce to read whole rows, but it does not know what else a test has written. Each test puts something different in row 24 or 25, so the helper would need a list of exceptions. It also only describes a single scroll, whereas OwedScrollThenLineEndScrollsTwice needs two.

Instead I keep a second set of cells beside the model, ExpectedCells. A test applies to it the writes and scrolls it expects, and then compares all the cells at once. The operations are deliberately plain: write puts text down and runs on to the next row, scroll drops row 1 and inserts a blank row in front of row 25, and clear blanks everything. It has no cursor and no owed scroll, so it does not repeat the rules under test. Each test has to state every scroll itself.

The fixture builds its expected cells from the same markers, using clear and write, and does not copy them from the screen. A snapshot of the model would be shorter, but it would accept whatever SetUp really left there. Since the table tests call SetUp again for each case, the expected cells have to be rebuilt there too, and clear takes care of that.

Cells that are not known need some care. Cell defines equality over the character, the attribute and the known flag, but an unknown cell belongs to the terminal, and what the model stores in it is not a promise. I therefore treat two unknown cells as equal whatever they contain, while a known cell against an unknown one is a mismatch. With that rule UnknownCellsMoveUpUnknown can compare the full screen before the first clear as well as after it. Its scroll before the clear brings in an unknown row 24, and the one after the clear brings in a known row in attribute 0x12.

For the report I return a testing::AssertionResult rather than adding failures inside the helper. EXPECT_TRUE then points at the line of the test that made the comparison, which matters when a test compares more than once. I list only the first wrong cell of each row, because a row that failed to move would otherwise print up to 80 lines.

A concrete case is the new ScrollTakesTheColoursAlong. It writes "gone" in yellow on blue at 1,40 and "to row 1" in green at 2,40, then ends a line on row 24. Cell 1,40 should then hold 't' in attribute 0x02. If the scroll moved only characters, that cell would hold 't' in 0x1E. The loop in expectScrolledOnce would still find 'B' in column 1 of row 1 and pass. The new comparison reports that cell 1,40 is character 116 attribute 30, expected character 116 attribute 2.

The same test writes on row 24, so it shows coloured text arriving in row 23, and on row 25, which must not move. The colours are reset before the line end, so the new row 24 has to come in light grey although yellow text stood there a moment earlier.

The second example is a long output. I send 80 'a', 80 'b' and 40 'c' in one writeChars call, starting at column 1 of row 24 and then, in a second round, of row 25. From row 24 the 'a' row ends up in row 22, the 'b' row in row 23 and the 40 'c' in row 24. From row 25 the 'a' row stays where it is, while the 'b' and 'c' rows land as before. Both rounds should leave the cursor at 24,41, report two scrolls and owe none, because the output ends well short of column 80. WrapInsideOneOutputScrollsAtOnce only covers two characters and one scroll, so this goes beyond it.

The third new test ends a line 24 times on row 24 in yellow on blue and compares after every scroll. After the last one rows 1 to 24 must be blank in 0x1E, and row 25 must still hold its marker. I check that end state directly with rowBlank and rowAttribute as well, so that this result does not rest on ExpectedCells alone.

Where the full comparison already covers an old check, I let it take that check's place. In LastCharacterInColumn80OfRow24OwesTheScroll, the reads of 24,80 and 1,1 before the scroll become one comparison that also shows no other cell has changed yet. After the scroll, only the "y" case writes a glyph in row 24, while the bell, cursor up and home leave the new row blank. The checks on cursor, scrollOwed and takeChanges stay, since cells say nothing about them. Once its callers use the comparison, expectScrolledOnce has no purpose and can go.

In the two tab tests, the blanks a tab writes look exactly like the row the scroll brings in, because both are light grey. The comparison there proves that the row is blank and that nothing else moved, not which step blanked it. That is no weaker than the rowBlank check in TabToWithAScrollOwed today, and the cursor check still places the end of the tab. All these expectations follow from the scroll rule that ScreenChanges describes: rows 2 to 24 move up into 1 to 23 and row 24 is blanked. The model itself should need no change.

@@ -70,6 +70,67 @@
          std::string(static_cast<std::size_t>(last - first + 1), ' ');
 }
 
+// What every cell of a screen should hold, kept by a test beside the model. The test applies the
+// writes, scrolls and clears it expects and then compares all 25 rows at once, which also catches a
+// cell that changed when it should not have. It starts with every cell unknown, like a screen just
+// taken over.
+class ExpectedCells {
+ public:
+  void clear(std::uint8_t attribute = console::kLightGreyOnBlack) {
+    cells_.assign(cells_.size(), console::Cell{' ', attribute, true});
+  }
+
+  // Past column 80 the text goes on at column 1 of the next row. This never scrolls: the test states
+  // each scroll itself.
+  void write(CursorPosition start, const std::string& text,
+             std::uint8_t attribute = console::kLightGreyOnBlack) {
+    std::size_t at = index(start.row, start.column);
+    for (const char c : text) {
+      cells_.at(at++) = console::Cell{static_cast<std::uint8_t>(c), attribute, true};
+    }
+  }
+
+  // Row 1 goes, rows 2-24 move up and a blank row comes in above row 25. Before the first clear of
+  // a screen that row is the terminal's, so `known` is false then.
+  void scroll(std::uint8_t attribute = console::kLightGreyOnBlack, bool known = true) {
+    cells_.erase(cells_.begin(), cells_.begin() + kColumns);
+    cells_.insert(cells_.begin() + (console::kScrollRows - 1) * kColumns, std::size_t{kColumns},
+                  console::Cell{' ', attribute, known});
+  }
+
+  // Names the first wrong cell of each row; the rest of a row that went wrong adds nothing.
+  testing::AssertionResult matches(const Screen& screen) const {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const console::Cell& expected = cells_[index(row, column)];
+        const console::Cell& actual = screen.cell(row, column);
+        // What the model stores in an unknown cell means nothing, so two of them always agree.
+        if (expected == actual || (!expected.known && !actual.known)) continue;
+        differences << "\n  cell " << row << "," << column << " is " << describe(actual)
+                    << ", expected " << describe(expected);
+        same = false;
+        break;
+      }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+  }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  }
+  static std::string describe(const console::Cell& cell) {
+    if (!cell.known) return "unknown";
+    return "character " + std::to_string(cell.character) + " attribute " +
+           std::to_string(cell.attribute);
+  }
+
+  std::vector<console::Cell> cells_ = std::vector<console::Cell>(std::size_t{kRows} * kColumns);
+};
+
 // Error 5 raised by `action`, or a failure when nothing or another error is.
 template <typename Action>
 void expectInvalidValue(Action action) {
@@ -86,9 +147,13 @@
   void SetUp() override {
     screen.resetColors();
     screen.clearScreen();
+    // The expected cells are built from the markers, not copied from the screen, so that a wrong
+    // start shows up too.
+    expectedCells.clear();
     for (int row = 1; row <= kRows; ++row) {
       screen.placeCursor(static_cast<std::int16_t>(row), 1);
       screen.writeChars(std::string(1, marker(row)));
+      expectedCells.write({row, 1}, std::string(1, marker(row)));
     }
     // Drops the record of the clear above, so that a test sees only the changes it makes itself.
     screen.takeChanges();
@@ -98,17 +163,9 @@
   void place(int row, int column) {
     screen.placeCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
   }
-  // Rows 1-23 hold the markers of rows 2-24, once per scroll.
-  void expectScrolledOnce() {
-    // Row 24 is left out because it is the row the scroll brings in, and callers expect different
-    // contents there. After one scroll row 1 holds 'B' and row 23 holds 'X'.
-    for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(screen.cell(row, 1).character, marker(row + 1)) << "row " << row;
-    }
-    // Row 25 lies outside the scrolling area and must keep its own marker.
-    EXPECT_EQ(screen.cell(kRows, 1).character, marker(kRows)) << "row 25 moved";
-  }
   Screen screen;
+  // Holds the marked rows after SetUp; a test adds the changes it expects before it compares.
+  ExpectedCells expectedCells;
 };
 
 TEST(ScreenStart, KeepsTheTerminalAndClampsTheCursor) {
@@ -229,8 +286,10 @@
   // reported.
   screen.writeChars("x");
   screen.printText(std::string(80, 'y'));
-  EXPECT_EQ(screen.cell(23, 80).character, 'x');
-  EXPECT_EQ(rowText(screen, 24), std::string(80, 'y'));
+  expectedCells.write({24, 80}, "x");
+  expectedCells.scroll();
+  expectedCells.write({24, 1}, std::string(80, 'y'));
+  EXPECT_TRUE(expectedCells.matches(screen));
   EXPECT_TRUE(screen.scrollOwed());
   EXPECT_EQ(screen.takeChanges(), (ScreenChanges{.clearedIn = std::nullopt, .scrolls = 1}));
 }
@@ -292,15 +351,17 @@
     screen.writeChars("x");
     EXPECT_TRUE(screen.scrollOwed());
     EXPECT_EQ(screen.cursor(), (CursorPosition{24, 1}));
-    EXPECT_EQ(screen.cell(24, 80).character, 'x');
-    EXPECT_EQ(screen.cell(1, 1).character, 'A');
+    expectedCells.write({24, 80}, "x");
+    EXPECT_TRUE(expectedCells.matches(screen));
     // An owed scroll is not yet a change, so nothing is reported until it happens.
     EXPECT_EQ(screen.takeChanges(), ScreenChanges{});
 
     screen.writeChars(c.next);
     EXPECT_FALSE(screen.scrollOwed());
-    expectScrolledOnce();
-    EXPECT_EQ(screen.cell(23, 80).character, 'x');
+    expectedCells.scroll();
+    // Only the glyph is written; the other codes leave the new row blank.
+    if (c.next == "y") expectedCells.write({24, 1}, c.next);
+    EXPECT_TRUE(expectedCells.matches(screen));
     EXPECT_EQ(screen.cursor(), c.cursorAfter);
     const ScreenChanges changes = screen.takeChanges();
     EXPECT_FALSE(changes.clearedIn.has_value());
@@ -314,7 +375,10 @@
   screen.endLine();
   // The owed scroll takes 'x' from row 24 to 23, and the line end on row 24 scrolls once more to
   // 22.
-  EXPECT_EQ(screen.cell(22, 80).character, 'x');
+  expectedCells.write({24, 80}, "x");
+  expectedCells.scroll();
+  expectedCells.scroll();
+  EXPECT_TRUE(expectedCells.matches(screen));
   EXPECT_EQ(screen.cursor(), (CursorPosition{24, 1}));
   EXPECT_EQ(screen.takeChanges(), (ScreenChanges{.clearedIn = std::nullopt, .scrolls = 2}));
 }
@@ -325,9 +389,10 @@
   // the scroll happens before it returns.
   screen.writeChars("xy");
   EXPECT_FALSE(screen.scrollOwed());
-  expectScrolledOnce();
-  EXPECT_EQ(rowText(screen, 23, 80, 80), "x");
-  EXPECT_EQ(rowText(screen, 24, 1, 2), "y ");
+  expectedCells.write({24, 80}, "x");
+  expectedCells.scroll();
+  expectedCells.write({24, 1}, "y");
+  EXPECT_TRUE(expectedCells.matches(screen));
   EXPECT_EQ(screen.cursor(), (CursorPosition{24, 2}));
 }
 
@@ -359,9 +424,10 @@
   // 'a' and 'b' fill columns 79 and 80. Row 25 has no row below it, so rows 1-24 scroll and 'c'
   // lands at the start of row 24.
   screen.writeChars("abc");
-  expectScrolledOnce();
-  EXPECT_EQ(rowText(screen, 25, 79, 80), "ab");
-  EXPECT_EQ(rowText(screen, 24, 1, 2), "c ");
+  expectedCells.write({25, 79}, "ab");
+  expectedCells.scroll();
+  expectedCells.write({24, 1}, "c");
+  EXPECT_TRUE(expectedCells.matches(screen));
   EXPECT_EQ(screen.cursor(), (CursorPosition{24, 2}));
 }
 
@@ -371,9 +437,10 @@
   EXPECT_TRUE(screen.scrollOwed());
   EXPECT_EQ(screen.cell(1, 1).character, 'A');
   screen.writeChars("b");
-  expectScrolledOnce();
-  EXPECT_EQ(screen.cell(25, 80).character, 'a');
-  EXPECT_EQ(screen.cell(24, 1).character, 'b');
+  expectedCells.write({25, 80}, "a");
+  expectedCells.scroll();
+  expectedCells.write({24, 1}, "b");
+  EXPECT_TRUE(expectedCells.matches(screen));
 }
 
 TEST_F(MarkedScreen, EndLineOnTheLastRowsScrolls) {
@@ -385,11 +452,75 @@
     screen.setColors(14, 1, 0);
     place(row, 40);
     screen.endLine();
-    expectScrolledOnce();
-    EXPECT_TRUE(rowBlank(screen, 24));
-    EXPECT_EQ(rowAttribute(screen, 24), kYellowOnBlue);
+    expectedCells.scroll(kYellowOnBlue);
+    EXPECT_TRUE(expectedCells.matches(screen));
     EXPECT_EQ(screen.cursor(), (CursorPosition{24, 1}));
   }
+}
+
+// Rows 1 and 2 differ in colour, and so do rows 24 and 25, so colours left behind by a scroll
+// cannot pass for the right ones.
+TEST_F(MarkedScreen, ScrollTakesTheColoursAlong) {
+  screen.setColors(14, 1, 0);
+  place(1, 40);
+  screen.writeChars("gone");
+  place(24, 40);
+  screen.writeChars("to row 23");
+  screen.setColors(2, 0, 0);
+  place(2, 40);
+  screen.writeChars("to row 1");
+  place(25, 40);
+  screen.writeChars("stays");
+  expectedCells.write({1, 40}, "gone", kYellowOnBlue);
+  expectedCells.write({24, 40}, "to row 23", kYellowOnBlue);
+  expectedCells.write({2, 40}, "to row 1", kGreen);
+  expectedCells.write({25, 40}, "stays", kGreen);
+  EXPECT_TRUE(expectedCells.matches(screen));
+
+  // The new row 24 takes the colours in use now, not those of the text that stood there.
+  screen.resetColors();
+  place(24, 1);
+  screen.endLine();
+  expectedCells.scroll();
+  EXPECT_TRUE(expectedCells.matches(screen));
+}
+
+// 200 characters from column 1 fill two rows and 40 columns of a third. Starting on row 25, the
+// first 80 stay there and the rest goes on in row 24.
+TEST_F(MarkedScreen, LongOutputScrollsOncePerFullRow) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    SetUp();
+    screen.setColors(14, 1, 0);
+    place(row, 1);
+    screen.writeChars(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+    expectedCells.write({row, 1}, std::string(80, 'a'), kYellowOnBlue);
+    expectedCells.scroll(kYellowOnBlue);
+    expectedCells.write({24, 1}, std::string(80, 'b'), kYellowOnBlue);
+    expectedCells.scroll(kYellowOnBlue);
+    expectedCells.write({24, 1}, std::string(40, 'c'), kYellowOnBlue);
+    EXPECT_TRUE(expectedCells.matches(screen));
+    EXPECT_FALSE(screen.scrollOwed());
+    EXPECT_EQ(screen.cursor(), (CursorPosition{24, 41}));
+    EXPECT_EQ(screen.takeChanges(), (ScreenChanges{.clearedIn = std::nullopt, .scrolls = 2}));
+  }
+}
+
+TEST_F(MarkedScreen, TwentyFourScrollsLeaveOnlyRow25) {
+  screen.setColors(14, 1, 0);
+  place(24, 1);
+  for (int scroll = 1; scroll <= 24; ++scroll) {
+    screen.endLine();
+    expectedCells.scroll(kYellowOnBlue);
+    ASSERT_TRUE(expectedCells.matches(screen)) << "after scroll " << scroll;
+  }
+  // Read back directly too, so that the end state does not rest on the expected cells alone.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(rowBlank(screen, row)) << "row " << row;
+    EXPECT_EQ(rowAttribute(screen, row), kYellowOnBlue) << "row " << row;
+  }
+  EXPECT_EQ(screen.cell(25, 1).character, marker(25));
+  EXPECT_EQ(screen.takeChanges(), (ScreenChanges{.clearedIn = std::nullopt, .scrolls = 24}));
 }
 
 TEST_F(MarkedScreen, EndLineKeepsTheRestOfTheRow) {
@@ -536,8 +667,10 @@
   place(24, 80);
   screen.writeChars("x");
   screen.tabTo(26);
-  expectScrolledOnce();
-  EXPECT_TRUE(rowBlank(screen, 24, 1, 25));
+  // The tab's blanks are light grey like the new row, so row 24 is simply blank.
+  expectedCells.write({24, 80}, "x");
+  expectedCells.scroll();
+  EXPECT_TRUE(expectedCells.matches(screen));
   EXPECT_EQ(screen.cursor(), (CursorPosition{24, 26}));
 }
 
@@ -574,8 +707,9 @@
   // The first tab filled columns 73 to 80 and left a scroll owed. This one scrolls first, then
   // goes from column 1 to 9, where 'y' is written.
   screen.writeChars("\ty");
-  expectScrolledOnce();
-  EXPECT_EQ(screen.cell(24, 9).character, 'y');
+  expectedCells.scroll();
+  expectedCells.write({24, 9}, "y");
+  EXPECT_TRUE(expectedCells.matches(screen));
 }
 
 // Cursor moves never scroll: right stays put at 24,80 and 25,80, and down stops on row 24. Line
@@ -734,12 +868,10 @@
   // The carriage return scrolls, taking the known 'a' to row 23 while the cells around it stay
   // unknown.
   screen.writeChars("a\r");
-  EXPECT_TRUE(screen.cell(23, 1).known);
-  EXPECT_EQ(screen.cell(23, 1).character, 'a');
-  EXPECT_FALSE(screen.cell(22, 1).known);
-  EXPECT_FALSE(screen.cell(24, 1).known);
-  EXPECT_FALSE(screen.cell(24, 80).known);
-  EXPECT_FALSE(screen.cell(25, 1).known);
+  ExpectedCells expectedCells;
+  expectedCells.write({24, 1}, "a");
+  expectedCells.scroll(console::kLightGreyOnBlack, false);
+  EXPECT_TRUE(expectedCells.matches(screen));
 
   screen.clearScreen();
   // Set after the clear, so 0x12 (green 2 on blue 1) in row 24 must come from the scroll and not
@@ -747,8 +879,9 @@
   screen.setColors(2, 1, 0);
   screen.placeCursor(24, 1);
   screen.writeChars("\r");
-  EXPECT_EQ(screen.cell(24, 1), (console::Cell{' ', 0x12, true}));
-  EXPECT_EQ(screen.cell(24, 80), (console::Cell{' ', 0x12, true}));
+  expectedCells.clear();
+  expectedCells.scroll(0x12);
+  EXPECT_TRUE(expectedCells.matches(screen));
 }
 
 // The failure report is plain character output: no fit rule, no line end.
